Input scripts can only wait for a fixed time. A script that taps something which appears later has to guess a number of seconds: too few and the tap fails the run, too many and the run is slow. Please add `wait-for SECONDS NAME`, which goes on as soon as the named object can be pressed, and `wait-gone SECONDS NAME`, which goes on as soon as it cannot. If the seconds run out first, the run should fail with a message that says why. Plain `wait` and the existing messages for taps and drags must stay as they are.

The only waiting that depends on time today is the `Wait` command. Its branch in `parse()` reads one number into `cmd.seconds`, and its case in `beforeFrame()` adds up frame times until that number is reached. Nothing in that case looks at the scene. A script that needs a button from a later screen therefore has to bridge the gap with a guess.

The guess matters because a miss is final for the commands that go through `resolve()`. When `findPressable()` gives nothing, or `isHitTestable()` says no, `resolve()` calls `fail()` and returns false. One slow frame, a longer transition or a load delay is then enough to break a script that is otherwise right. The usual answer is a generous wait, and every run pays for it.

What I want is a wait with a condition and an upper limit. Two conditions cover the needs of a script: an object becomes pressable, or it stops being pressable. The first belongs before a tap or a drag. The second suits an overlay that has to close before a screenshot is taken or the script moves on.

The syntax needs some care. `tap` hands everything after the command word to `oneName()`, so a name may follow with its spaces unquoted. If the limit came after the name, `wait-for Tile 3` could mean an object called Tile with a limit of 3, or an object called Tile 3 with no limit. With the seconds first, the first blank ends the number and the rest is one name, read by the same function that `tap` uses. `wait-for 10 Play Button` then needs no quotes.

I make the limit mandatory instead of giving it a default. A wait without a limit could hang an unattended run, and a hidden default would be one more number to remember when a run fails. The accepted range is the one `wait` already has, 0 to 86400 seconds, so I move that check into a small helper that both branches call. It keeps the refusal of NaN, because NaN fails the comparison with zero.

`ScriptCommand` is declared in the header with a fixed set of kinds, and I do not want to touch that interface for this. Both new commands are still waits with a number of seconds, so they can be `Kind::Wait` with a name attached. `wait-for` puts the name in `target` and `wait-gone` puts it in `target2`. Plain `wait` leaves both strings empty, and that is how the `Wait` case tells the three apart. The struct's field comments do not mention this use, so a comment beside the parsing states it.

The check for each frame already exists as `resolveIfPressable()`, which reports a miss without recording an error. `resolve()` repeats the same two tests and only adds the messages. I would rather have one test than three, so `resolve()` calls `resolveIfPressable()` first and asks a new helper, `missReason()`, for the text only after a miss. That helper picks between the three existing messages: not hit-testable, not active, or no object of that name. Taps and drags therefore report exactly what they report now, and a `wait-for` that runs out of time can give the same explanation.

The order inside the `Wait` case matters. The time of the last frame is added first, then the condition is tested, and only then is the limit compared. An object that becomes pressable in the last permitted frame therefore counts as found instead of being reported as late. With a limit of 0 the condition is tested once, and the run goes on or fails without using a frame.

Take `wait-for 0.5 Play` with frames of one sixtieth of a second and no object named Play. The first thirty calls of `beforeFrame()` return `Running`. On the thirty-first, `elapsed_` has reached half a second and the run fails with "waited 0.5 seconds, but no object named 'Play'" behind the line prefix. If Play becomes pressable during the tenth frame, the eleventh call finds it and the script moves on, where a plain `wait 0.5` still takes all thirty frames.

The parser stays strict about mixed forms. `wait 5 Play` is refused today, because the number ends at the blank and not at the end of the text, and the message is "wait needs seconds 0..86400, got '5 Play'". It stays refused with the same message. `wait-for Play` is refused because Play is not a number, and its message says that seconds and then a name are expected. `wait-for 5` gets past the number and is refused for the missing name.

When the condition holds, the case leaves the switch and reaches `next()` in the same call, just as a finished wait does. A `tap` on the following line then looks up its object before another frame runs, so it sees the same scene that satisfied the wait. An object that is still sliding into place is another matter: it may count as pressable before it comes to rest, and a script that cares can add a few `frames`.

`wait-gone` has one property that script authors should know. It tests whether the object can be pressed now, so it passes at once when the object has not appeared yet, when it is covered, or when the name is misspelt. Requiring the object to be seen first would make the command fail for an overlay that closes quickly, which is worse. An author who needs both halves can write `wait-for` and then `wait-gone` with the same name.

For the limit in the failure message I use `floatText()`, because `std::to_string` on a double would print 5 as 5.000000. The comment above `kMaxWaitSeconds` says that the message for `wait` spells out 86400. A second message now does so too, and the comment has to say that. The summary at the top of the file also needs to mention waits for an object.

Tests should pin down the parsing of both commands: quoted and unquoted names, a missing number, a missing name and a number out of range. At run time they should check that `wait-for` passes without a frame when the object is already pressable, passes on the first call after it becomes so, and fails with the right reason when the limit is reached. `wait-gone` needs the mirrored cases, including an object that is still pressable at the limit. The current messages for `tap` on a missing, inactive or covered object are worth asserting as well, since `resolve()` now gets its text from `missReason()`.

@@ -1,5 +1,5 @@
-// Scripted runs: parses input scripts (taps, drags, keys, waits by object name or at screen points,
-// pointer moves) and feeds them to the engine one frame at a time.
+// Scripted runs: parses input scripts (taps and drags by object name or at screen points, pointer
+// moves, keys, waits for a time or for an object) and feeds them to the engine one frame at a time.
 #include "app/ScriptRunner.h"
 
 #include "app/CommandLine.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The error message for wait spells this limit out as 86400, so a change here needs the same
-// change there; the message for frames is built from its constant.
+// The error messages for wait and for wait-for and wait-gone spell this limit out as 86400, so a
+// change here needs the same change there; the message for frames is built from its constant.
 constexpr double kMaxWaitSeconds = 24 * 3600;
 constexpr long kMaxFrames = 100000000;
 
@@ -110,6 +110,16 @@
     return true;
 }
 
+// The seconds of a wait: the whole text has to be one number 0..kMaxWaitSeconds. The caller words
+// the message, as the commands expect different things after the number.
+bool parseSeconds(const std::string& text, double& seconds) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = floatFromChars(text.data(), end, seconds);
+    // NaN is refused as well, since it fails the comparison with zero.
+    return ec == std::errc() && p == end && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
 // Exactly count numbers (screen coordinates) in the text; false with a message otherwise.
 bool numbers(const std::string& text, size_t count, std::vector<float>& out, std::string& error) {
     std::vector<std::string> words;
@@ -132,6 +142,17 @@
         return false;
     }
     return true;
+}
+
+// Why the named object cannot be pressed now; to be asked only after resolveIfPressable() has
+// returned false for it.
+std::string missReason(Engine& engine, const std::string& name) {
+    if (engine.events().findPressable(name))
+        return "'" + name + "' is not hit-testable (hidden, covered or not a pointer target)";
+    // This second lookup only picks the message, telling an object that exists but cannot be
+    // pressed now from a name that is not there.
+    if (engine.find(name, true)) return "'" + name + "' is not active";
+    return "no object named '" + name + "'";
 }
 
 } // namespace
@@ -173,12 +194,19 @@
                 return bad("frames needs a whole number 0.." + std::to_string(kMaxFrames) + ", got '" + rest + "'");
         } else if (word == "wait") {
             cmd.kind = ScriptCommand::Kind::Wait;
-            const char* end = rest.data() + rest.size();
-            auto [p, ec] = floatFromChars(rest.data(), end, cmd.seconds);
-            // Written as a negated comparison so that NaN is refused as well; a test for less than
-            // zero would let it through.
-            if (rest.empty() || ec != std::errc() || p != end || !(cmd.seconds >= 0) || cmd.seconds > kMaxWaitSeconds)
-                return bad("wait needs seconds 0..86400, got '" + rest + "'");
+            if (!parseSeconds(rest, cmd.seconds)) return bad("wait needs seconds 0..86400, got '" + rest + "'");
+        } else if (word == "wait-for" || word == "wait-gone") {
+            // Both are waits with a name: wait-for keeps it in target, wait-gone in target2, and a
+            // plain wait leaves the two empty. beforeFrame() tells the three apart by that.
+            cmd.kind = ScriptCommand::Kind::Wait;
+            // The seconds come first, so that the rest of the line is one name by the same rules as
+            // for tap; after the name, a number could not be told from a part of it (Tile 3).
+            const size_t cut = rest.find_first_of(" \t");
+            if (!parseSeconds(rest.substr(0, cut), cmd.seconds))
+                return bad(word + " needs seconds 0..86400 and then a name, got '" + rest + "'");
+            const std::string name = cut == std::string::npos ? std::string() : trim(rest.substr(cut));
+            std::string& slot = word == "wait-for" ? cmd.target : cmd.target2;
+            if (!oneName(name, slot, why)) return bad(word + ": " + why);
         } else if (word == "tap") {
             cmd.kind = ScriptCommand::Kind::Tap;
             if (!oneName(rest, cmd.target, why)) return bad("tap: " + why);
@@ -267,24 +295,16 @@
     path_.clear();
 }
 
+// For the commands that cannot do without their object: a miss fails the script with the reason.
 bool ScriptRunner::resolve(const ScriptCommand& cmd, const std::string& name, Vector2& centre) {
-    GameObject* object = engine_.events().findPressable(name);
-    if (!object) {
-        // This second lookup only picks the message, telling an object that exists but cannot be
-        // pressed now from a name that is not there.
-        fail(cmd, engine_.find(name, true) ? "'" + name + "' is not active" : "no object named '" + name + "'");
-        return false;
-    }
-    if (!engine_.events().isHitTestable(*object)) {
-        fail(cmd, "'" + name + "' is not hit-testable (hidden, covered or not a pointer target)");
-        return false;
-    }
-    centre = engine_.events().screenCenter(*object);
-    return true;
-}
-
-// The same checks as resolve(), but a miss is an ordinary result and records no error, so the
-// script goes on.
+    if (resolveIfPressable(name, centre)) return true;
+    fail(cmd, missReason(engine_, name));
+    return false;
+}
+
+// The one test of whether the named object can be pressed now, used by resolve(), by tap-if and
+// drag-if and by the waits for an object. A miss is an ordinary result here and records no error,
+// so the caller decides whether the script goes on.
 bool ScriptRunner::resolveIfPressable(const std::string& name, Vector2& centre) const {
     GameObject* object = engine_.events().findPressable(name);
     if (!object || !engine_.events().isHitTestable(*object)) return false;
@@ -363,12 +383,25 @@
                     // still ends.
                     elapsed_ += dt > 0.0f ? dt : 1.0 / 60.0;
                 }
+                const bool waitFor = !cmd.target.empty();
+                const bool waitGone = !cmd.target2.empty();
+                // The object is looked at before the time limit, so a change in the last permitted
+                // frame still counts. A condition that already holds costs no frame, and the next
+                // command then starts on the very state that was tested here.
+                Vector2 centre;
+                if (waitFor && resolveIfPressable(cmd.target, centre)) break;
+                if (waitGone && !resolveIfPressable(cmd.target2, centre)) break;
                 // The small tolerance keeps rounding in the summed frame times from costing an
                 // extra frame: wait 0.5 at 1/60 second ends after 30 frames, not 31.
                 if (elapsed_ + 1e-6 < cmd.seconds) {
                     ++phase_;
                     return Status::Running;
                 }
+                // For a plain wait the end of the time is the goal; for the other two it means that
+                // the object did not do what the script relies on.
+                const std::string waited = "waited " + floatText(static_cast<float>(cmd.seconds)) + " seconds, but ";
+                if (waitFor) return fail(cmd, waited + missReason(engine_, cmd.target));
+                if (waitGone) return fail(cmd, waited + "'" + cmd.target2 + "' can still be pressed");
                 break;
             }
             case ScriptCommand::Kind::Move:
